The transfer session test accepts a device call made during a write even if its return address belongs to ReadData, and the reverse. It also checks just one combined number of calls, so a missing write call can be hidden by an extra read call. Check the calls of the writes and of the reads separately, each against its own operation, and make failures say which operation is meant.

The test gathers the return addresses of the device calls from two WriteData calls and two ReadData calls in one vector, ports.sites. At the end it asserts that there are 7 of them and passes each through isTransferOperation, which is true for either TPortControl::WriteData or TPortControl::ReadData. By then the information about which operation was running is gone. The assertions can only say that seven calls came from one of two functions, which is weaker than what the scenario establishes.

Two inputs show the gap. Suppose an address recorded during a write maps to TPortControl::ReadData and lies 300 bytes past start. Today isTransferOperation returns true and both bounds hold, so the address passes. With the separate check, its name is compared with TPortControl::WriteData and the comparison fails. Now suppose the writes make 4 calls and the reads make 3. The total is still 7, so the present assertion passes, whereas separate expectations of 5 and 2 both fail.

The numbers 5 and 2 come from the existing comment: write and flush, then two single bytes and a flush, belong to the writes, while one read and one more read up to the end character belong to the reads. The second read needs one call because "x\n" arrives and the first ReadData takes the 'x', which leaves '\n' as the next byte. To separate the groups, I copy ports.sites once the writes are done and clear it before any bytes arrive for the reads. The device probably keeps a reference to that same vector, so clearing it in place is safe, while giving the device another vector would mean changing how it is built. Tagging each recorded address with the kind of device call would also work, but it would touch every recording method, and the kind of call alone would not say which operation was running. Splitting by index, with the first five addresses counted as writes, would misattribute addresses as soon as one call is missing.

Both groups need the same assertions, so I put them in one helper that takes the operation's name, its addresses, the expected count and the locked start. SCOPED_TRACE adds the operation's name to each failure inside it, including a wrong count or an address outside the span. The count stays an ASSERT_EQ. In the helper it ends only that group's check, so a wrong write count no longer hides the result for the reads.

The bounds stay as strict as they are: an address must be at least start and below start + 2000, and the message still gives the distance from the locked start. When kInstrumented is true, those bounds are still skipped, but the exact function name and the count are checked there too. isTransferOperation remains right for the locked start, because either operation's entry may be the lower one. The sequence of opens, writes and reads does not change, so the test exercises the same behaviour and only judges it more precisely.

@@ -131,6 +131,21 @@
   return function.name == "TPortControl::WriteData" || function.name == "TPortControl::ReadData";
 }
 
+// Checks the transfer calls made while `operation` ran: there are `expected` of them, and each
+// comes from the code of `operation` itself, inside the span locked from `start` on.
+void expectCallsFrom(const std::string& operation, const std::vector<std::uintptr_t>& sites,
+                     std::size_t expected, std::uintptr_t start) {
+  SCOPED_TRACE(operation);
+  ASSERT_EQ(sites.size(), expected);
+  for (const std::uintptr_t site : sites) {
+    EXPECT_EQ(functionAt(site).name, operation);
+    // Instrumented code is longer than the span, so only the owning function is checked.
+    if (kInstrumented) continue;
+    EXPECT_GE(site, start);
+    EXPECT_LT(site, start + 2000) << "a call " << site - start << " bytes past the locked start";
+  }
+}
+
 TEST(TransferSession, LocksTheCodeThatWriteDataAndReadDataRun) {
   platform::ScopedPlatformId other(platform::kPlatformOther);
   CallSitePorts ports;
@@ -149,6 +164,10 @@
   EXPECT_EQ(port.WriteData("ab", 2, &count), 0);
   port.SetBuffering(false);
   EXPECT_EQ(port.WriteData("ab", 2, &count), 0);
+  // Sets the writes' calls apart, so that those of the reads are checked on their own.
+  const std::vector<std::uintptr_t> writeSites = ports.sites;
+  ports.sites.clear();
+
   ports.device->fake.arrive("x\n");
   EXPECT_EQ(port.ReadData(buffer, 1, &count), 0);
   // With the end character set, ReadData reads byte by byte until '\n'.
@@ -162,15 +181,10 @@
   EXPECT_TRUE(isTransferOperation(locked)) << locked.name;
   // The span must start exactly at a function entry, not somewhere inside one.
   EXPECT_EQ(locked.entry, start);
-  // write, flush; two single bytes, flush; one read; a read for each byte up to the end one.
-  ASSERT_EQ(ports.sites.size(), 7u);
-  for (const std::uintptr_t site : ports.sites) {
-    EXPECT_TRUE(isTransferOperation(functionAt(site))) << functionAt(site).name;
-    // Instrumented code is longer than the span, so only the owning function is checked.
-    if (kInstrumented) continue;
-    EXPECT_GE(site, start);
-    EXPECT_LT(site, start + 2000) << "a call " << site - start << " bytes past the locked start";
-  }
+  // write, flush; two single bytes, flush.
+  expectCallsFrom("TPortControl::WriteData", writeSites, 5, start);
+  // One read; a read for each byte up to the end one.
+  expectCallsFrom("TPortControl::ReadData", ports.sites, 2, start);
 }
 
 }  // namespace
